The shift-of-prints test makes its flapping print server from one fixed random seed and always runs twelve prints, so it only ever tries one sequence of bad answers. When it fails, nothing says which answers were late, split or lost during which print.

Let whoever runs the tests choose the seed with TABLORA_SHIFT_SEED and a longer shift, up to 200 prints, with TABLORA_SHIFT_PRINTS. An unusable value should fail the test clearly. A failing shift should tell its seed, its length and what became of the answers during each print. Without the variables, the shift must run as today.

The shift test fixes both things that decide what it explores. `kPrints` is a `constexpr int` of 12, and the generator behind the flapping is built as `QRandomGenerator random(20261217)`. Every run therefore draws the same sequence of random numbers, whatever machine it runs on. That is right for a routine run, because a failure should not come and go with the seed. It also means that an order of lost and late answers which this seed does not produce is not tried unless someone changes the source and rebuilds.

The second weakness is what a failure says. The `AnswerProxy` is given `flap` directly, and the fate chosen for each answer goes to the proxy without being kept anywhere. The check after the shift builds `seen` from the print's number and the message the pharmacist was told. That describes the outcome but not its cause: a reader cannot tell whether the answer to the job's creation was lost or the answer to its release came late. `checkNoneCutOffOrLeft` is called before that loop, so a failure there probably says even less.

I want both parts together, because a free choice of seed is of little use if a failing seed leaves no account of what happened. For the choice I use environment variables. The suite's main runs the test classes by name, and Qt Test parses the command line itself, so an argument of my own would need changes outside this test. An environment variable needs only a small helper here, and it works under any test runner that passes the environment on.

The helper, `chosenNumber`, returns the usual value when the variable is not set, and an empty `std::optional` when its text is not an unsigned number. I do not want to fall back to the default on a bad value. Someone who mistypes a seed would then see a pass and believe that their seed had been tried. With `QVERIFY2` on the result, the test stops at once and names the variable. A variable that is set but empty is refused in the same way, since an empty text is not a number.

The length needs bounds as well. The loop stops the server when `print == 5`, and later prints in the same loop freeze it, so a shift shorter than ten would leave part of the scenario out. Twelve covers all of it, and is both the default and the minimum. At the top I allow 200. The scheduler's own default limit on the jobs it remembers is 500, and the checks depend on finding every job in `server.jobs()`, so I stay well below that. A longer shift gets more flapping answers, but the stop and the freezes still happen once each, and the comment says so.

One cost remains with whoever asks for a long shift. Flapping prints wait on the print server, and Qt Test ends a test function that exceeds its time limit. The comment points to `QTEST_FUNCTION_TIMEOUT` for that case. I prefer this to changing the limit inside the test, because the default run does not need it.

To record the fates I wrap `flap` instead of changing it. The lambda handed to the proxy calls `flap(operation, answer)`, passes the result to `ShiftAccount::add`, and returns the same `Fate`. The draws from `random` and the decisions made from them stay where they are, so the account cannot alter what the program meets. Each entry names the operation through `ippOpString` from the CUPS library, whose header this test already includes, because "Release-Job" is easier to read than a number.

The account is written from more than one thread. The proxy keeps relay threads of its own and probably calls the plan from them, while the test's thread begins each print. `ShiftAccount` therefore guards its text with its own mutex and does not rely on whatever locking the proxy does. An answer is entered under the print that is running when its fate is chosen. That is what a reader needs, although two answers relayed at the same moment may be entered in either order.

The account is told from a `qScopeGuard` that checks `QTest::currentTestFailed()`. The alternative is to append it to `seen`, but that would cover only the checks inside the last loop. It would miss the print after the shift, the jobs' own states and the comparison of kept files. The guard is declared outside the block that holds the proxy. When a check inside that block returns early, the proxy is destroyed first, and only then is the account read. A passing shift prints nothing extra.

Take `TABLORA_SHIFT_SEED=7` as an example. At present the variable has no effect and the generator is still built from 20261217, with twelve prints. With the choice in place, the generator is built from 7, and the shift still has twelve prints because the other variable is not set. With `TABLORA_SHIFT_PRINTS=40` both loops run to 40, while `TABLORA_SHIFT_PRINTS=5` fails with "TABLORA_SHIFT_PRINTS is not a number from 12 to 200".

For the account, suppose that during the third print `flap` returns `Fate{1000, 0, false}` for the answer to a Create-Job request. Today that value reaches the proxy and is forgotten. With the account, a failing shift has a line starting with "Shift 3:" that contains "Create-Job 1000 ms late;". A fate with `drop` set reads "lost", and one with a `splitMs` of 200 reads "cut in two by 200 ms". An answer passed on untouched reads "as said", so the line also shows which steps went well.

A seed does not make a run fully repeatable. It fixes the order of the random numbers, but how many questions the program asks can depend on timing, so the same number may fall on a different operation on a slower machine. This is one more reason to keep the account beside the seed. All existing checks stay as they are and apply to any permitted seed and length. With neither variable set, the values are again 20261217 and 12, so the routine run keeps its meaning.

@@ -18,10 +18,12 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 using namespace tablora;
@@ -57,6 +59,46 @@
         if (job.state == QLatin1String("completed")) QVERIFY2(job.pages > 0, qPrintable(seen));
     }
 }
+
+// The number the environment variable chooses: `usual` when it is not set, none when it holds no number.
+std::optional<quint32> chosenNumber(const char* variable, quint32 usual) {
+    if (!qEnvironmentVariableIsSet(variable)) return usual;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// What became of the answers while each print of a shift ran, for a shift that fails. The proxy's threads
+// write it beside the test's own.
+class ShiftAccount {
+public:
+    void beginPrint(const QString& title) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_told += "\n" + title + ":";
+    }
+    // Notes the fate of an answer to the operation, and gives it back.
+    AnswerProxy::Fate add(int operation, const AnswerProxy::Fate& fate) {
+        QString became = "as said";
+        if (fate.drop)
+            became = "lost";
+        else if (fate.splitMs > 0)
+            became = QString("cut in two by %1 ms").arg(fate.splitMs);
+        else if (fate.delayMs > 0)
+            became = QString("%1 ms late").arg(fate.delayMs);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_told += QString(" %1 %2;").arg(QString::fromLatin1(ippOpString(ipp_op_t(operation))), became);
+        return fate;
+    }
+    QString text() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told;
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_told;
+};
 
 }  // namespace
 
@@ -249,6 +291,9 @@
     // two or lost, the server stopped and started, frozen and thawed): each slip is printed once and told
     // nothing, or told not printed (or perhaps not) with its PDF kept, never both; no job is cut off
     // mid-print, and none is left held once the server answers again.
+    // TABLORA_SHIFT_SEED chooses another flapping, TABLORA_SHIFT_PRINTS a longer shift (the server still stops
+    // once and freezes twice; a long one may need a longer QTEST_FUNCTION_TIMEOUT). A shift that fails tells
+    // both, and what became of the answers during each print.
     void aShiftOfPrintsIsEachPrintedOnceOrKept_data() {
         QTest::addColumn<bool>("flapping");
         QTest::newRow("the server left alone") << false;
@@ -256,13 +301,27 @@
     }
     void aShiftOfPrintsIsEachPrintedOnceOrKept() {
         QFETCH(bool, flapping);
-        constexpr int kPrints = 12;
+        // The server stops at the fifth print and freezes at the eighth and the tenth: no shift is shorter.
+        constexpr quint32 kFewestPrints = 12;
+        constexpr quint32 kMostPrints = 200;
+        const std::optional<quint32> seed = chosenNumber("TABLORA_SHIFT_SEED", 20261217);
+        QVERIFY2(seed.has_value(), "TABLORA_SHIFT_SEED is not a whole number");
+        const std::optional<quint32> length = chosenNumber("TABLORA_SHIFT_PRINTS", kFewestPrints);
+        QVERIFY2(length && *length >= kFewestPrints && *length <= kMostPrints,
+                 "TABLORA_SHIFT_PRINTS is not a number from 12 to 200");
+        const int prints = int(*length);
         Fixture f;
         PrintoutsFolder folder(false);
         std::optional<ShortPrintServerWaits> waits;
         if (flapping) waits.emplace();
         PrintServer server({{kWard, true}});
-        QRandomGenerator random(20261217);
+        ShiftAccount account;
+        const auto tellWhenFailed = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            const QString shift = QString("A shift of %1 prints, seed %2:").arg(prints).arg(*seed);
+            qInfo("%s", qPrintable(shift + account.text()));
+        });
+        QRandomGenerator random(*seed);
         // Left alone at the end: the print after the shift finds what was left on the server.
         std::atomic<bool> leftAlone{!flapping};
         const auto flap = [&](int, int) {
@@ -277,9 +336,12 @@
         QList<Told> told;
         QObject timers;
         {
-            const AnswerProxy proxy(server, flap);
-            for (int print = 1; print <= kPrints; ++print) {
+            const AnswerProxy proxy(server, [&](int operation, int answer) {
+                return account.add(operation, flap(operation, answer));
+            });
+            for (int print = 1; print <= prints; ++print) {
                 Slip slip(f, QString("Shift %1").arg(print));
+                account.beginPrint(QString("Shift %1").arg(print));
                 if (flapping && print == 5) {
                     server.jobs();  // what prints is done before the server goes away
                     server.stop();
@@ -294,12 +356,13 @@
             server.thaw();
             leftAlone = true;
             Slip after(f, "After the shift");
+            account.beginPrint("After the shift");
             QVERIFY(printSlip(*after.report).printed);
         }
         const QList<PrintServer::Job> jobs = server.jobs();
         checkNoneCutOffOrLeft(jobs);
         QStringList kept;
-        for (int print = 1; print <= kPrints; ++print) {
+        for (int print = 1; print <= prints; ++print) {
             const Told& outcome = told[print - 1];
             const int printed = printedOf(jobsTitled(jobs, QString("Shift %1").arg(print)));
             const QString seen = QString("print %1: %2").arg(print).arg(outcome.message);
